UserDefaultLangId ignores the script that a locale name asks for. sr_RS@latin gets the same identifier as sr_RS, and zh_Hans_CN gets the same one as zh_Hant_TW, so a user can be taken for a reader of the wrong script. For Serbian and Chinese, a script given in front of the country or as a modifier should choose the matching Windows identifier, or that script's default where the country has none for it. In other known languages, a script in front of the country should no longer hide the country. Names without a script should keep their present results.

UserDefaultLangId cuts the locale name at the first "." or "@" and splits what is left at the first "_" or "-". Everything before that separator is the language, and everything after it is the territory. The modifier disappears in the first cut, and no later line looks at it again. A script written as a subtag survives the cut, but it ends up inside the territory, where it does harm.

The modifier case is easy to follow with sr_RS@latin. Under the present lines rest becomes "sr_RS", so the language is "sr" and the territory is "RS", exactly as for a plain sr_RS. Windows has separate identifiers for Serbian in Latin and in Cyrillic script, so one of these two users must get the wrong one. Under the new lines the modifier is read before the cut and becomes "latn", and the result is 0x241A, the identifier for Serbian in Latin script in Serbia.

The subtag case fails differently. For zh-Hans-CN the first separator stands after "zh", so territoryPart is "Hans-CN" and its uppercase form is "HANS-CN". No country code equals that, so the loop falls through to entry.defaultLangId. The name zh-Hant-TW takes the same route and gets the same default, although one name asks for Simplified and the other for Traditional characters. With the change, "Hans" is recognised as the script and "CN" as the territory, which gives 0x0804, while zh-Hant-TW gives 0x0404.

These forms deserve support because the function already accepts more than the strict POSIX spelling: its comment says that "de-DE" is taken as well. Someone who writes a hyphenated tag may well include the script, since that is the usual way to tell the two forms of Chinese apart. The result also matters to the callers, because the options code switches on the identifier and the updater picks its preliminary language from it.

I put the identifiers that depend on a script in a small table of their own, kScriptVariants. The alternative is a script member in Language, but then each row of the large table would belong to a structure with a field that only two languages need. The lookup there would also have to decide which of several rows for one language is the plain one. With a separate table that is searched first, a name without a script simply finds nothing and goes on to the existing lookup.

Each row of the new table holds a language, an ISO 15924 script code in lower case, a default and up to three countries. The default is needed because the combination may have no identifier of its own. For example, zh_Hans_HK finds no Hong Kong entry under "hans" and gets 0x0804. I prefer that to the Hong Kong identifier 0x0C04, because the user has asked for Simplified characters explicitly and 0x0C04 stands for Traditional ones. The same default serves a name without any country, such as sr@latin, which gives 0x081A.

Both lookups now need the same search through a list of countries with a fallback, and the arrays differ in length: 22 entries in Language and three in ScriptVariant. I therefore move the inner loop into a function template, TerritoryLangId, which takes the array by reference. It keeps the check for a null code, because the unused entries at the end of each array are zero-initialised. For the large table the behaviour stays as it is: the identifier of the matching country, otherwise the language's default.

The modifier uses words where the subtag uses codes. POSIX locale names commonly say "latin" or "cyrillic", so ModifierScript translates these two to "latn" and "cyrl". Any other modifier is passed on in lower case. That lets sr_RS@latn work too, and it makes "euro" harmless: it equals no script in the table, so de_DE@euro still reaches the ordinary lookup with the territory "DE".

To recognise a subtag I only test that the part directly after the language is four characters long. Country codes have two letters, or three digits in the numeric form, so a part of four characters cannot be a country. Under the present lines such a part matches nothing in the tables either, which means that no country match is lost. The script is then taken off whatever the language is, so de_Latn_CH now yields the territory "CH" and with it Swiss German, 0x0807, instead of the German default.

A name could carry both forms, for instance sr_Cyrl_RS@latin. The modifier is read first and the subtag overwrites it, so the subtag counts. The name contradicts itself, and either order would be defensible, but the subtag is part of the language tag proper, so I let it win and say so in the comment at the top. The case of the letters does not matter, because both forms are converted to lower case before the comparison.

Reading the modifier has to happen before rest is shortened, because the "@" is gone afterwards. I search for "@" in the whole name, so a codeset in between does no harm: sr_RS.UTF-8@latin gives the modifier "latin" just like the shorter name. The territory view can no longer be const, since it is narrowed once a script has been found. When nothing follows the script, as in zh_Hans, it becomes empty and the script's default applies.

Tests should pin down sr_RS@latin and sr_RS.UTF-8@latin as 0x241A, sr_ME@cyrillic as 0x301A, zh_Hans_CN and zh-Hans as 0x0804, and zh_Hant_HK as 0x0C04. They should also check that zh_Hans_HK falls back to 0x0804, that sr_Cyrl_RS@latin gives 0x281A, and that de_Latn_CH gives 0x0807. Finally, de_DE@euro should still give 0x0407, because that guards the promise that a modifier which names no script changes nothing.

@@ -1,11 +1,15 @@
 // The user's default language identifier, taken from the POSIX locale the
 // way the C library chooses the language of messages: LC_ALL, then
 // LC_MESSAGES, then LANG, the first one set and not empty. A locale name reads
-// language[_TERRITORY][.codeset][@modifier] and maps to the Windows language
-// identifier of that language in that country. A known language in a country
-// without an identifier of its own gets the language's default one, so a
-// German speaker in Belgium still counts as German; "C", "POSIX", an unset
+// language[_Script][_TERRITORY][.codeset][@modifier] and maps to the Windows
+// language identifier of that language in that country. A known language in a
+// country without an identifier of its own gets the language's default one, so
+// a German speaker in Belgium still counts as German; "C", "POSIX", an unset
 // locale and a language without a Windows identifier give US English.
+// Serbian and Chinese have identifiers for each of two scripts. There a script
+// in the name, as in zh_Hans_CN or sr_RS@latin, chooses among them, and a
+// country without an identifier for that script gets the script's default one.
+// A script in front of the country counts before one in the modifier.
 #include "platform/locale.h"
 
 #include <cstdlib>
@@ -27,6 +31,14 @@
     const char* code;
     uint16_t defaultLangId;  // the language alone, SUBLANG_DEFAULT
     Territory territories[22];
+};
+
+// A language in one of the scripts that have identifiers of their own.
+struct ScriptVariant {
+    const char* language;
+    const char* script;      // ISO 15924 code in lower case
+    uint16_t defaultLangId;  // this script in any other or no country
+    Territory territories[3];
 };
 
 // Countries are listed where the language has more than one identifier or
@@ -141,6 +153,14 @@
      {{"TW", 0x0404}, {"CN", 0x0804}, {"HK", 0x0C04}, {"SG", 0x1004}, {"MO", 0x1404}}},
 };
 
+// Searched before kLanguages when the locale name gives a script.
+constexpr ScriptVariant kScriptVariants[] = {
+    {"sr", "latn", 0x081A, {{"RS", 0x241A}, {"BA", 0x181A}, {"ME", 0x2C1A}}},
+    {"sr", "cyrl", 0x0C1A, {{"RS", 0x281A}, {"BA", 0x1C1A}, {"ME", 0x301A}}},
+    {"zh", "hans", 0x0804, {{"CN", 0x0804}, {"SG", 0x1004}}},
+    {"zh", "hant", 0x0404, {{"TW", 0x0404}, {"HK", 0x0C04}, {"MO", 0x1404}}},
+};
+
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -151,6 +171,36 @@
 
 char Upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::string Lowered(std::string_view text) {
+    std::string result;
+    for (const char c : text) {
+        result += Lower(c);
+    }
+    return result;
+}
+
+// The script code a modifier stands for. Any other modifier, such as "euro",
+// comes back in lower case and matches no script.
+std::string ModifierScript(std::string_view modifier) {
+    const std::string name = Lowered(modifier);
+    if (name == "latin") {
+        return "latn";
+    }
+    return name == "cyrillic" ? "cyrl" : name;
+}
+
+// The identifier listed for the country, or the fallback if there is none.
+template <size_t N>
+uint16_t TerritoryLangId(const Territory (&territories)[N], const std::string& territory,
+                         uint16_t fallback) {
+    for (const Territory& t : territories) {
+        if (t.code != nullptr && territory == t.code) {
+            return t.langId;
+        }
+    }
+    return fallback;
 }
 
 const char* LocaleName(const char* category = "LC_MESSAGES") {
@@ -170,13 +220,26 @@
     if (name == nullptr) {
         return kUsEnglish;
     }
-    // language[_TERRITORY][.codeset][@modifier]; "de-DE" is taken as well.
+    // language[_Script][_TERRITORY][.codeset][@modifier]; "de-DE" and
+    // "zh-Hans-CN" are taken as well.
     std::string_view rest(name);
+    std::string script;
+    const size_t at = rest.find('@');
+    if (at != std::string_view::npos) {
+        script = ModifierScript(rest.substr(at + 1));
+    }
     rest = rest.substr(0, rest.find_first_of(".@"));
     const size_t sep = rest.find_first_of("_-");
     const std::string_view languagePart = rest.substr(0, sep);
-    const std::string_view territoryPart =
+    std::string_view territoryPart =
         sep == std::string_view::npos ? std::string_view() : rest.substr(sep + 1);
+    const size_t scriptEnd = territoryPart.find_first_of("_-");
+    const std::string_view scriptPart = territoryPart.substr(0, scriptEnd);
+    if (scriptPart.size() == 4) {  // no country code is that long
+        script = Lowered(scriptPart);
+        territoryPart = scriptEnd == std::string_view::npos ? std::string_view()
+                                                            : territoryPart.substr(scriptEnd + 1);
+    }
 
     std::string language;
     for (const char c : languagePart) {
@@ -189,16 +252,15 @@
     for (const char c : territoryPart) {
         territory += Upper(c);
     }
+    for (const ScriptVariant& entry : kScriptVariants) {
+        if (language == entry.language && script == entry.script) {
+            return TerritoryLangId(entry.territories, territory, entry.defaultLangId);
+        }
+    }
     for (const Language& entry : kLanguages) {
-        if (language != entry.code) {
-            continue;
-        }
-        for (const Territory& t : entry.territories) {
-            if (t.code != nullptr && territory == t.code) {
-                return t.langId;
-            }
-        }
-        return entry.defaultLangId;
+        if (language == entry.code) {
+            return TerritoryLangId(entry.territories, territory, entry.defaultLangId);
+        }
     }
     return kUsEnglish;
 }
